The test of damaged fort.16 copies is harder to read than it should be. Its case table gives record 0 a second meaning, "cut the file here", and then uses the text column for the record number. The loop that checks the messages also assembles each damaged text by index arithmetic. Make the cases state plainly which record is damaged and with what, and check the shortened file on its own terms, so that a new case can be written without decoding the loop. Every damaged copy must still be checked against the same message.

The awkward part is the `Case` table in the damaged-copies test. Its `record` field normally holds the 1-based number of the record to replace, but 0 means that the file is cut instead. In that mode `text` stops being the content of a record and becomes a number in string form, which the loop turns back into an integer with `std::stoi`. One row uses this mode, "cut short", with record 0 and text "7". Nobody can read that row correctly without the comment on the field and the body of the loop.

The loop pays for this double meaning. It runs to the larger of `good.size()` and `c.record`, breaks out early when the record is 0, and otherwise chooses between `c.text` and `good[i - 1]`. All of that only prepares the input; the real check is the two assertions after it. The preparation needs two comments of its own, one for the loop bound and one for the cut, which suggests that it belongs somewhere else.

I want three small steps with names: split the valid text into records, join records into a text, and replace one record. `smallRecords` takes over the `std::getline` loop, `joined` puts a line end after each record, and `withRecord` combines the two. They go next to `small` and `smallText`, because they all derive from the same valid file. The loop body then shrinks to reading `withRecord(c.record, c.text)` and checking the failure.

For the shortened file I considered a separate enum for the kind of damage, or storing a complete damaged text in every row. The enum would keep a branch in the loop for the sake of one row. Complete texts would mean rewriting every row, although the pair of a record number and its replacement is already a clear way to describe a replaced record. Taking the one odd case out of the table is the smaller step: the test drops the last record with `pop_back`, joins the rest, and compares the error with the same message as before.

The row "weight unreadable" shows that replacements are unaffected. It has record 7 and text " 0.5000x 0.50000". Today the loop copies records 1 to 6 from `good`, takes the replacement at `i == 7` and stops, since both the size and the record are 7. With `withRecord(7, " 0.5000x 0.50000")` the vector keeps its seven elements, element 6 is overwritten, and `joined` yields the same seven lines. The expected message still names record 7 and group 1.

The row "a record too many" is the edge case that the helper must support, because record 8 lies one past the seven valid ones. Today the loop bound becomes 8, and the last pass takes `c.text` without touching `good`. In `withRecord` the vector is resized to the larger of its size and `n`, so it grows to eight elements and the last one receives " 0.50000 0.50000". The text is again the valid file followed by one extra record. A row with record 9 would make the present loop index `good` past its end when `i` is 8, whereas the helper would leave an empty record there.

For the cut, the present loop breaks at `i == 7` and so keeps records 1 to 6, ending with " 0.00000 1.00000". The valid text has exactly seven records: the counts, two names and four weight records. Dropping the last one therefore gives the same six lines, and the expected error stays "fort.16, record 7: missing (the file ends early)". I keep the label "cut short" on both assertions, so a failure still says which kind of damage it concerns.

Both tests also spell out `parseCharacter(RecordFile::fromText("fort.16", text), 2, 2)`. The name and the two counts belong to the fixture, not to the individual test, and the shortened file would need the same call a third time. I put it into `parseSmall`, which the reading-back test uses as well. `parseCharacter` returns its `Result` by value and `CharacterFile` owns its names and weights, so nothing refers to the temporary `RecordFile` after the helper returns.

Two details follow from this. `record` becomes a `size_t`, because `withRecord` compares it with a vector size and uses it as an index, and the casts in the loop are then unnecessary. The row literals are constants, so they still initialise the field without narrowing. The helpers also name `std::istringstream`, `std::string` and `std::vector` directly, so I include their headers next to `<algorithm>`, which `std::max` still needs.

No expected message changes, and nothing outside the test is involved. The comparison of `text` with the literal seven-record file stays in the reading-back test, and it matters a little more now, since it pins the layout that the record numbers in the table and the `pop_back` rely on. I see no need for separate tests of the helpers: if one of them built the wrong text, the messages naming records 7 and 8 would no longer match.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "band/core/character.h"
 #include "common/records.h"
@@ -18,6 +21,35 @@
 // The dereference takes for granted that formatCharacter succeeds for the valid small() file.
 std::string smallText() { return *formatCharacter(small()); }
 
+// `text` read as fort.16 for the counts of small(): 2 k points and 2 bands.
+Result<CharacterFile> parseSmall(const std::string& text) {
+    return parseCharacter(RecordFile::fromText("fort.16", text), 2, 2);
+}
+
+// The records of smallText(), each without its line end.
+std::vector<std::string> smallRecords() {
+    std::vector<std::string> records;
+    std::istringstream in(smallText());
+    for (std::string r; std::getline(in, r);) records.push_back(r);
+    return records;
+}
+
+// The text of a file that holds these records.
+std::string joined(const std::vector<std::string>& records) {
+    std::string text;
+    for (const std::string& r : records) text += r + "\n";
+    return text;
+}
+
+// smallText() with `record` as its record n, counted from 1. An n one past the last record
+// appends it.
+std::string withRecord(size_t n, const std::string& record) {
+    std::vector<std::string> records = smallRecords();
+    records.resize(std::max(records.size(), n));
+    records[n - 1] = record;
+    return joined(records);
+}
+
 }  // namespace
 
 TEST(CharacterFile, WrittenAndReadBack) {
@@ -26,7 +58,7 @@
     // comes one record per k point and level, with a weight for each group, which makes 1 + 2 + 4
     // = 7 records.
     EXPECT_EQ(text, "     2     2     2\nSi s\nSi p\n 0.90000 0.10000\n 0.25000 0.75000\n 0.00000 1.00000\n 0.50000 0.50000\n");
-    Result<CharacterFile> back = parseCharacter(RecordFile::fromText("fort.16", text), 2, 2);
+    Result<CharacterFile> back = parseSmall(text);
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(back->names, small().names);
     EXPECT_EQ(back->w, small().w);
@@ -49,7 +81,7 @@
 TEST(CharacterFile, DamagedCopiesNameTheRecord) {
     struct Case {
         const char* what;
-        int record;  // 1-based record to replace; 0: cut the file before `text`'s record
+        size_t record;  // 1-based record that `text` replaces; 8 appends one to the seven valid ones
         std::string text;
         std::string message;
     };
@@ -63,29 +95,21 @@
         {"weight above 1", 5, " 0.25000 1.20000", "fort.16, record 5: weight 1.20000 of group 2 outside 0 ... 1"},
         {"weight below 0", 6, "-0.10000 1.00000", "fort.16, record 6: weight -0.10000 of group 1 outside 0 ... 1"},
         {"weight unreadable", 7, " 0.5000x 0.50000", "fort.16, record 7: unreadable weight of group 1"},
-        {"cut short", 0, "7", "fort.16, record 7: missing (the file ends early)"},
         {"a record too many", 8, " 0.50000 0.50000", "fort.16, record 8: more records than 2 k points of 2 levels hold"},
     };
-    // The valid text is split into its records, so that each case can replace a single record.
-    std::vector<std::string> good;
-    {
-        std::istringstream in(smallText());
-        for (std::string r; std::getline(in, r);) good.push_back(r);
-    }
     for (const Case& c : cases) {
-        std::string text;
-        // The loop runs to the larger of the file length and the replaced record. Replacing record
-        // 8 therefore appends a record past the seven valid ones.
-        for (int i = 1; i <= std::max<int>(static_cast<int>(good.size()), c.record); ++i) {
-            // When record is 0, the case text gives the record at which the file is cut. "7" keeps
-            // records 1 to 6, so the reader reports record 7 as missing.
-            if (c.record == 0 && i == std::stoi(c.text)) break;
-            text += (i == c.record ? c.text : good[static_cast<size_t>(i - 1)]) + "\n";
-        }
-        Result<CharacterFile> read = parseCharacter(RecordFile::fromText("fort.16", text), 2, 2);
+        Result<CharacterFile> read = parseSmall(withRecord(c.record, c.text));
         ASSERT_FALSE(read) << c.what;
         EXPECT_EQ(read.error(), c.message) << c.what;
     }
+
+    // Without its last record the file holds records 1 to 6, so the reader reports record 7 as
+    // missing.
+    std::vector<std::string> shortened = smallRecords();
+    shortened.pop_back();
+    Result<CharacterFile> cut = parseSmall(joined(shortened));
+    ASSERT_FALSE(cut) << "cut short";
+    EXPECT_EQ(cut.error(), "fort.16, record 7: missing (the file ends early)") << "cut short";
 }
 
 // The weights at a line's k points onto its grid (x = 0, 0.01, ...): through
